Single values can only be moved between the hub's two sides by dragging them with the mouse. The Edit commands always act on a whole side at once, so a keyboard user has no way to send one value across.

Ctrl+M in the main window should send the value of the focused side field or list to the same quantity on the other side. It should swap or copy according to the current drag-and-drop mode, and a move should be followed by one calculation. If nothing can be moved, including when the opposite control is disabled, it should beep and change nothing.

The file's opening comment names the two ways to move values between the sides: Edit commands that swap or copy every side field at once, and dragging single values between fields. Dragging needs a pointer. Someone who tabs through the fields and wants only the flange diameter on the other side has to retype it or pick up the mouse. The need comes from that gap, not from a wrong result.

Most of what a keyboard command needs is already there. The side table pairs the left and right control of every quantity, and `SideRow::control` returns the field or list of one side. If I compare that pointer with the window's `focusWidget()`, I get both the row and the side the user is on. The table therefore remains the one place that says which controls belong together, and a row added to it later works with the command without further code.

For fields I reuse `DropValue`, the function `value_drag.h` declares for the rules of a drop. It takes the target, the source, the mode and the number conversions, and it returns true when a value moved. Writing the texts directly with `setText` would be short, but it would create a second set of rules. A dragged value moves only when it is above 0, and the keyboard should not disagree with the mouse about that. The mode comes from `owner().dragDropMode()`, so the two mode items in the Edit menu govern both ways of moving one value.

Lists need their own branch, because `DropValue` only accepts a `QLineEdit` as its source. For the cross pattern and the hub type, I call `SwapListIndex` in swap mode and set the target's index from the source in copy mode. A source with index -1 has nothing selected, so I refuse it instead of clearing the other side. The comment above the cross pattern row says that it is never copied. That would no longer be true without qualification, so it has to say that this holds for the copy commands.

Take a left flange diameter of "58" and a right one of "49", with the focus in the left field. Today the Edit items give no way to exchange just these two texts. With Ctrl+M in swap mode the left field reads "49" and the right one "58"; in copy mode both read "58". For lists, take a left cross pattern index of 3 and a right one of 2. Swap mode gives 2 and 3, and copy mode gives 3 on both sides.

Some cases must move nothing. A focused control outside the table, such as the rim offset, has no opposite side. A field holding "0" is turned down by the drop rule. The opposite control may also be disabled, which probably happens to the flange hole field of a straight-pull side. A user cannot type there, so the command should not write there either, and I check `isEnabled()` on the target before anything else. All these cases end in a beep, as a refused step does, and no calculation follows.

The calculation needs some care. A list's change can start a calculation of its own, and a drop already guards against that by setting `bCalculating` in the `dropping` hook. I hold the same flag with a `QScopedValueRollback` whose scope closes before `cmd_calc_Click` runs, so the flag has its earlier value again by then. I leave `bSettingFields` alone. That flag would keep the spoke diameter and area pair from updating each other, whereas here only one of the two fields is moved and its partner has to follow.

The header cannot gain a slot in this change, so the work goes into functions in the unnamed namespace. They only need public members of the window: the side controls, the flag, `owner()` and `cmd_calc_Click`. The action is created with the same local helper as the other Edit actions and added to the window itself, which makes its shortcut work while the window is active. It gets no menu item, because the menus are built by `buildMenus`, and I say so in the comment above `buildSideEditing`. I also turn off auto-repeat, since holding the keys in swap mode would otherwise flip the values back and forth.

I choose Ctrl+M because a line edit does not claim it as an editing key, so the shortcut should reach the window even while a field has the focus. Whether another part of the window already uses that combination still has to be checked, because Qt would then treat it as ambiguous and trigger neither action.

Tests should put the focus on a left and then on a right field, trigger the action in both modes and compare both texts. They should do the same for the cross pattern lists. Further cases should pin down a "0" source, a disabled target and the focus in the rim offset, each with unchanged values and one beep.

@@ -1,15 +1,18 @@
 // Moving values between the hub's two sides: the Edit commands that swap or
-// copy every side field at once, and dragging single values between fields.
+// copy every side field at once, dragging single values between fields, and
+// Ctrl+M, which sends the focused value to the other side.
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 
 #include "core/field_editing.h"
 #include "desktop/window_owner.h"
 #include "main_window/frm_spoke_len.h"
+#include "platform/platform.h"
 #include "widgets/numeric_field.h"
 #include "widgets/value_drag.h"
 
@@ -92,7 +95,8 @@
      .gridRow = 4,
      .unit = "mm",
      .unitName = "lblUnitEnd"},
-    // Swapped with the other rows, never copied.
+    // Swapped with the other rows, never copied by the copy commands; Ctrl+M
+    // copies a single list in copy mode.
     {.names = {"lst_cross_pattern", "lst_cross_pattern2"},
      .lists = {&W::lst_cross_pattern, &W::lst_cross_pattern2},
      .index = &SideSpec::crossPattern,
@@ -116,6 +120,54 @@
      .unit = "mm",
      .unitName = "lblUnitExitOffset"},
 };
+
+// A control's place in the table; no row: it is not a side control.
+struct SidePlace {
+    const W::SideRowSpec* row = nullptr;
+    Side side = Side::Left;
+};
+
+SidePlace SidePlaceOf(const W& window, const QWidget* control) {
+    for (const W::SideRowSpec& row : kSideRows)
+        for (const Side side : {Side::Left, Side::Right})
+            if (row.control(window, side) == control) return {&row, side};
+    return {};
+}
+
+// Moves one value to the other side in the drag-and-drop mode; true when it moved.
+// Fields follow the rules of a drop; a disabled control takes nothing.
+bool MoveAcross(const W& window, const SidePlace& from) {
+    const W::SideRowSpec& row = *from.row;
+    const Side to = from.side == Side::Left ? Side::Right : Side::Left;
+    if (!row.control(window, to)->isEnabled()) return false;
+    const DragDropMode mode = window.owner().dragDropMode();
+    if (!row.isList())
+        return DropValue(*row.field(window, to), *row.field(window, from.side), mode,
+                         window.owner().numbers());
+    QComboBox& source = *row.list(window, from.side);
+    QComboBox& target = *row.list(window, to);
+    if (source.currentIndex() < 0) return false;
+    if (mode == DragDropMode::Copy)
+        target.setCurrentIndex(source.currentIndex());
+    else
+        SwapListIndex(source, target);
+    return true;
+}
+
+// Sends the focused side value across, then calculates once; beeps when nothing moved.
+void MoveFocusedValue(W& window) {
+    const SidePlace focused = SidePlaceOf(window, window.focusWidget());
+    bool moved = false;
+    if (focused.row) {
+        // A list's change starts no calculation of its own.
+        const QScopedValueRollback calculating(window.bCalculating, true);
+        moved = MoveAcross(window, focused);
+    }
+    if (moved)
+        window.cmd_calc_Click();
+    else
+        window.owner().platform().beep();
+}
 
 }  // namespace
 
@@ -178,7 +230,8 @@
 }
 
 // Makes the Edit actions as children of the window, so buildMenus can find them by name. It
-// connects their commands and registers every side control for dragging.
+// connects their commands, gives the window the Ctrl+M command, which has no menu item, and
+// registers every side control for dragging.
 void frm_spoke_len::buildSideEditing() {
     const auto action = [this](const char* name, const QString& caption, bool checkable) {
         auto* a = new QAction(caption, this);
@@ -202,6 +255,13 @@
     // Both mode items go to the same slot, which decides the new mode by itself.
     for (QAction* a : {mnuDragDropSwap, mnuDragDropCopy})
         connect(a, &QAction::triggered, this, &frm_spoke_len::mnuDragDrop_Click);
+    // The window itself holds this action, so its shortcut works without a menu item.
+    QAction* moveAcross = action("mnuMoveAcross", QStringLiteral("Move Value Across"), false);
+    moveAcross->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    // Held keys must not swap the values back and forth.
+    moveAcross->setAutoRepeat(false);
+    addAction(moveAcross);
+    connect(moveAcross, &QAction::triggered, this, [this] { MoveFocusedValue(*this); });
 
     // One calculation after a drop, also when the drop picked a cross pattern.
     valueDrag = new ValueDrag(owner(),
